Let the stored-data editor be worked from the keyboard. Today Escape pressed while correcting a value is not treated as giving up the edit, and a run of readings needs a double-click for every cell. Escape should drop the edit and leave the dialog open. Tab, Shift+Tab, Up and Down should store a changed value and go on to the neighbouring temperature or humidity cell, staying on a value that is refused. In the list, F2 should open the current row's value for editing and Delete should remove the selected rows. A cell being opened should scroll into view.

The in-place editor knows only two events today. The constructor connects `returnPressed` to `CommitEdit`, and `eventFilter` calls `CommitEdit` when `m_editor` loses focus. Every other event goes to `CDialogBase::eventFilter`, and no key is looked at by name. The list has no filter at all, so its rows can be edited only through `doubleClicked` and deleted only through the context menu.

The gap that hurts most is Escape. A `QLineEdit` ignores that key, so Qt passes it up the parents until a `QDialog` takes it as a rejection. A user who mistypes a temperature and presses Escape therefore probably closes the whole dialog, when the intention was to give up one cell. Tab is less harmful but not useful either: Qt moves the focus to some other widget, the loss of focus commits the value, and the next cell has to be found with the mouse.

The existing filter is the right place for the keys. It already sees the editor's events before the editor does, which matters for Tab, because `QWidget` turns Tab into a focus change before a key handler would run. `QShortcut` objects would need their own conditions for when the editor is open, and a subclass of `QLineEdit` would have to call back into the dialog for the row and column. One filter on both `m_editor` and `m_list` keeps the decisions together and leaves the class declaration alone.

For Escape I need an exit that doesn't store anything. Hiding the editor can itself raise `FocusOut`, and the filter answers that event with `CommitEdit`. `CommitEdit` returns at once when `m_committing` is set, so I set that flag while I clear `m_editRow` and `m_editColumn`, hide the editor and give the focus back to the list. The key is then consumed, so the dialog never receives it. A second Escape, pressed in the list, takes the same way as before.

For the movement I number the value cells in reading order: twice the row, plus one for humidity. Tab is then a step of 1, Shift+Tab of -1, Down of 2 and Up of -2. Qt reports Shift+Tab as `Qt::Key_Backtab`, so it needs no test of the Shift key. One range check against twice the row count covers both ends of the list, and no key needs a special case for the first or the last row.

Take three rows with the editor open on the temperature of row 0, which shows 20.5, and the user types 21.0 and presses Tab. Under the present lines the value is committed because the focus leaves, and no further cell opens. Under the new lines the value is committed first, the position goes from 0 to 1, and the editor opens on the humidity of row 0. With Down instead of Tab the position goes from 0 to 2, which is the temperature of row 1.

At the other end, the humidity of row 2 is position 5. Tab gives 6, which is not below 6, so nothing opens: the value is stored, the editor is gone and the list has the focus. Up from the temperature of row 0 gives -2 and ends in the same way. I prefer this to wrapping round, because a jump from the last reading to the first would be easy to miss in a tool that changes stored data.

Walking along cells also means passing many that need no correction. If every step went through `CommitEdit`, each of them would probably cost an update of the stored record, and a cell with no number in it might even produce a failure message. So a step compares the trimmed text with the cell first, and leaves the editor by the Escape route when they are equal. I keep this comparison out of `CommitEdit` itself, so Enter and loss of focus do exactly what they do now.

A refused value must not be left behind by moving on. `CommitEdit` returns nothing, and its declaration belongs to the header, so I need another sign of success. The cell takes the typed text only after the database has accepted it, and a commit is tried only when the text differs from the cell. A cell that still differs afterwards was therefore refused. If the user types abc over 20.5 and presses Tab, the editor comes back on the same cell with abc selected, ready to be corrected or dropped with Escape.

The list's own keys are F2 and Delete. Delete calls `OnDeleteRows`, so it should ask the same question as the menu does. F2 goes through `OnListDoubleClick`, so the test of which lists and cells may be edited stays in one place. When the current cell is not the humidity, F2 opens the temperature of that row, since rows are selected as a whole and the current cell is easy to overlook. With no current row the index gives row -1, which `OnListDoubleClick` should turn away.

The editor is a child of the list's viewport, and this creates one trap. A key that the editor ignores travels up and reaches `m_list`, whose filter would then see it as well. F2 pressed during an edit would reopen the cell and throw away the typed text. The list's keys therefore count only while `m_editor` is not visible. Combinations with Ctrl, Alt or Meta are left to Qt in both widgets.

The keyboard can also name a cell that is out of sight, which a double-click can't. Currently `OnListDoubleClick` places the editor on the cell's `visualRect`, and for a row below the visible part that rectangle lies outside the viewport. I call `scrollTo` before asking for the rectangle. For a cell that is already wholly visible this moves nothing, and a double-click on a half-hidden cell gains from it too.

While stepping, the selected row should follow the editor, otherwise a later Delete would act on a row the user has left. I set the current index through the selection model with explicit flags and not through the view's `setCurrentIndex`. The view consults the keyboard modifiers, and with Shift held for Shift+Tab it could extend the selection over several rows.

Tests should send key events to the editor and the list of a shown dialog. They should pin that Escape keeps the old cell text and leaves the dialog open, that Tab and Down store 21.0 and open the expected cells, and that Tab on the last humidity closes the editor. Further cases are an unchanged cell that leads to no update, a refused text that stays in the editor, F2 during an edit that changes nothing, and Delete with the question answered both ways. The comments on who commits an edit need to mention the new keys as well.

@@ -7,6 +7,9 @@
  * FinishQuery and FinishImport join their thread before they free the flag, so the next start
  * finds an empty std::thread. StopWorkers ends both and runs before the dialog closes or is
  * destroyed.
+ * The keyboard reaches the list and its cell editor through eventFilter: F2 and Delete work on the
+ * list, Escape drops an open edit, and Tab, Shift+Tab, Up and Down carry the editor from one value
+ * cell to the next.
  */
 #include "history/ui/dialog_modify_data.h"
 
@@ -30,6 +33,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +77,47 @@
 int64_t Combine(const QDate& date, const QTime& time) {
   if (date.year() < 1900) return 0;
   return QDateTime(date, time).toSecsSinceEpoch();
+}
+
+// The key of `e`, or 0 when Ctrl, Alt or Meta is held: such combinations are left to Qt.
+int PlainKey(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (e->modifiers() & command) ? 0 : e->key();
+}
+
+// The value cells are numbered in reading order: temperature and humidity of row 0 are 0 and 1,
+// those of row 1 are 2 and 3, and so on.
+int ValueCellPosition(int row, int column) { return 2 * row + (column == kColHumidity ? 1 : 0); }
+
+// How far a key moves the editor in that numbering; 0 for a key that doesn't move it. Qt reports
+// Shift+Tab as Key_Backtab.
+int ValueCellStep(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+      return 1;
+    case Qt::Key_Backtab:
+      return -1;
+    case Qt::Key_Down:
+      return 2;
+    case Qt::Key_Up:
+      return -2;
+    default:
+      return 0;
+  }
+}
+
+// Opens the editor on the value cell at `position`; a position before the first or after the last
+// cell opens nothing.
+void OpenValueCell(CDialogModifyData& dialog, int position) {
+  CDataListCtrl* list = dialog.List();
+  if (position < 0 || position >= 2 * list->Model()->RowCount()) return;
+  const int row = position / 2;
+  const int column = position % 2 == 0 ? kColTemperature : kColHumidity;
+  // The flags are given here because the view's own setCurrentIndex looks at the Shift key, and
+  // Shift+Tab would then extend the selection.
+  list->selectionModel()->setCurrentIndex(list->Model()->index(row, column),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  dialog.OnListDoubleClick(row, column);
 }
 
 }  // namespace
@@ -201,8 +247,10 @@
   named(m_editor, IDC_EDITOR);
   m_editor->setFont(m_list->font());
   m_editor->hide();
-  // The filter catches the loss of focus, which commits the edit just as Enter does.
+  // The filter catches the loss of focus, which commits the edit just as Enter does, and the keys
+  // that drop the edit or move it on. On the list it catches F2 and Delete.
   m_editor->installEventFilter(this);
+  m_list->installEventFilter(this);
   connect(m_editor, &QLineEdit::returnPressed, this, [this] { CommitEdit(); });
   connect(m_list, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { OnListDoubleClick(index.row(), index.column()); });
@@ -492,12 +540,17 @@
   m_editColumn = column;
   m_editor->setText(model->CellText(row, column));
   m_editor->selectAll();
-  m_editor->setGeometry(m_list->visualRect(model->index(row, column)));
+  const QModelIndex cell = model->index(row, column);
+  // The keyboard can name a cell that is out of sight, and its rectangle is only right for the
+  // editor once the list has scrolled.
+  m_list->scrollTo(cell);
+  m_editor->setGeometry(m_list->visualRect(cell));
   m_editor->show();
   m_editor->setFocus();
 }
 
-// Enter, loss of focus and accept() can all arrive for the same edit. The visibility test and
+// Enter, a key that moves the editor on, loss of focus and accept() can all arrive for the same
+// edit. The visibility test and
 // m_committing let the first one through and turn the others away.
 void CDialogModifyData::CommitEdit() {
   if (!m_editor->isVisible() || m_committing) return;
@@ -709,6 +762,60 @@
   // The editor commits when it loses focus, and the event still goes on to the base class's
   // filter, so the editor handles it as usual.
   if (watched == m_editor && e->type() == QEvent::FocusOut) CommitEdit();
+  if (e->type() != QEvent::KeyPress) return CDialogBase::eventFilter(watched, e);
+
+  const int key = PlainKey(static_cast<QKeyEvent*>(e));
+  // A key that the editor ignores travels on to the list, so the list's keys count only while no
+  // editor is open.
+  if (watched == m_list && !m_editor->isVisible()) {
+    if (key == Qt::Key_Delete) {
+      OnDeleteRows();
+      return true;
+    }
+    if (key == Qt::Key_F2) {
+      // From any other cell of the row, the temperature is opened.
+      const QModelIndex current = m_list->currentIndex();
+      OnListDoubleClick(current.row(), current.column() == kColHumidity ? kColHumidity : kColTemperature);
+      return true;
+    }
+  }
+  if (watched == m_editor && m_editor->isVisible()) {
+    // Closes the editor without storing. Hiding it can raise FocusOut, and m_committing keeps
+    // CommitEdit from taking that for a commit.
+    const auto abandon = [this] {
+      m_committing = true;
+      m_editRow = m_editColumn = -1;
+      m_editor->hide();
+      m_list->setFocus();
+      m_committing = false;
+    };
+    if (key == Qt::Key_Escape) {
+      abandon();
+      return true;
+    }
+    if (const int step = ValueCellStep(key); step != 0) {
+      CDataListModel* model = m_list->Model();
+      const int row = m_editRow;
+      const int column = m_editColumn;
+      const QString typed = m_editor->text().trimmed();
+      if (row >= model->RowCount() || typed == model->CellText(row, column)) {
+        // Passing over an unchanged cell writes nothing.
+        abandon();
+      } else {
+        CommitEdit();
+        // The cell takes the text only after the database did, so a cell that still differs was
+        // refused: the editor stays there with the typed text.
+        if (model->CellText(row, column) != typed) {
+          OnListDoubleClick(row, column);
+          m_editor->setText(typed);
+          m_editor->selectAll();
+          return true;
+        }
+      }
+      OpenValueCell(*this, ValueCellPosition(row, column) + step);
+      return true;
+    }
+  }
   return CDialogBase::eventFilter(watched, e);
 }
 
